The callback tests cover an engine that arms again only while the callback's thread is still waiting. An engine that handles a reading, lets that thread go and starts the next measurement later is not covered, for GPIB or for USB. The tests also stay green when a callback's thread gives up waiting for the engine, or when a request arrives beyond the six that are read. Please cover the later arming under every library behaviour, and make both tests fail on an abandoned wait or a surplus delivery, so that faults in the callback hand-over show up.

Both tests run an engine of six readings, and both give it the same rhythm. The handler reads the result, disarms, and if `++handled < kReadings` starts the next measurement and arms at once. All of that happens inside the handling step, while a callback thread that handed the request over is still held in `OnServiceRequest`. That is the hardest order for a library whose disarm waits for a running callback, so it deserves its test. It is still only one of the two orders an engine can use.

The other order is an engine that finishes the step, releases the callback's thread and arms some time afterwards. From the bindings' side this is a different situation. The earlier delivery is on its way out or already gone, and the new arming comes from a plain call on the engine's thread instead of from within a handled request. `GpibSrqCallback` returns 0, which leaves the notification disarmed, and that return can now fall right around the new arming. If it cancelled the new arming, the next reading would never come.

The second weakness is in the sink. For a request handed over from another thread, it waits with `changed_.wait_for(lock, 10s, ...)` and drops the result. The comment above that line says that an engine that never comes fails the test, and that holds, because then the readings are missing. An engine that comes too late is another matter. Its request is still in the queue and is still handled, so the counts come out right.

Take a first request whose handling finishes 11 seconds after it was posted. Under the present lines the callback's thread leaves after 10 seconds, the engine handles the request a second later, and `handled` and `readings` can both still reach 6. The test passes although the wait that it is about has broken. With the result of `wait_for` counted, the sink reports one abandoned wait, and the expectation of 0 fails.

The third weakness is the end of the run. The loop `while (handled < kReadings && sink.HandleNext())` stops as soon as six requests are handled. If the library delivers a seventh, it stays in the queue. `handled` is 6, `readings` is 6, and nothing looks at the queue. With a count of deliveries the sink answers 7 after the session is closed, and the comparison with `kReadings` fails.

So the sink needs two counters. One counts every entry into `OnServiceRequest`, whichever thread it comes on, and the other counts the waits that ran out. The delivery counter has to include the inline path, where the request arrives on the owner's thread and is handled at once, because otherwise the expected total would depend on the library behaviour under test. I therefore take the mutex before the thread check, count, and unlock again before calling `handle` on the owner's thread.

That unlock matters. The handler may arm again inside `handle`, and an inline library may then call `OnServiceRequest` again on the same thread. The mutex is not recursive, so holding it across the call would deadlock on the second reading. Releasing it first keeps the nested path as free as it is today.

For the later arming the sink also has to say when the callback's thread has gone. `HandleNext` returning is not enough, since the released thread still has to wake up and leave. The sink already keeps `inside_` for the threads that it holds, so a bounded wait for `inside_ == 0` gives the moment I want. It means that the thread has left the sink, not that the library's callback has returned. I word the comments that way, because the short overlap after it is part of what the new case exercises.

Copying the two test bodies for the second order would duplicate the bus steps, and the copies would drift apart. The bodies do not depend on fixture members, so each can become a function that takes the order as an argument, with two short tests calling it. The existing test names stay. The fixtures still set up the simulator and the library path, and the sink remains local to the function, so its lifetime still ends before `TearDown` runs.

The loop that serves the requests is the same for GPIB and USB, so it belongs in one shared function that gets the sink, the handled count, the order and the arming step. It goes through the readings by number. If the wanted reading has already been handled, because the delivery was inline on this thread, it does not call `HandleNext`. Otherwise it does, and a missing request fails with the number of the reading.

In the existing order this behaves like the present loop. With purely inline delivery the first arming nests through all six readings, `handled` is 6 on return, and the six passes have nothing left to serve. With deliveries from other threads each pass handles one request, and the handler arms for the next one as it does now.

In the new order the handler only reads and disarms. The loop then waits until nobody is inside the sink, checks that the number of deliveries equals the number of the reading, and only then starts the next measurement and arms. After reading 2, for instance, the count must be 2. A value of 3 means that one arming has produced two deliveries, and the message says at which reading. After the sixth reading nothing is armed again.

I take the final counts after `ibonl` and after `tal2600_close`, so that a surplus request arriving during the close is included. This cannot prove that nothing arrives later still, but a fixed pause to look for that would slow every parameter and would not prove it either. The expectation should hold for the program as it is: each handled request is followed by a disarm, and nothing arms after the last one. A surplus delivery earlier in the run would probably spoil the `readings` count already.

The new tests use the same list of library behaviours as the old ones, so all six run in both orders for both interfaces. No command to the analyzer changes, and the text for the following measurements gets a name because three places now send it. The existing checks on `handled`, `readings` and the close all remain. The opening comment of the file has to change too, since it says that the engine always arms while the callback's thread waits.

@@ -2,7 +2,8 @@
 // viEnableEvent, from a new thread for every delivery, and with a disarm that waits while a
 // callback runs. Each request is handled as the engines handle it: handed to the engine's thread
 // (here the test's), the callback's thread waiting until it is handled; the engine's thread
-// disarms, starts the next measurement and arms again while that thread still waits.
+// disarms while that thread still waits, then starts the next measurement and arms again, either
+// within the same step or only after that thread has been let go.
 
 #include "SimLibrary.h"
 
@@ -42,17 +43,21 @@
 
     void OnServiceRequest(int statusByte) override
     {
+        std::unique_lock lock(mutex_);
+        ++delivered_;
         if (std::this_thread::get_id() == owner_) {
+            // Unlocked, as handling may arm again and so be called back inline once more.
+            lock.unlock();
             handle(statusByte);
             return;
         }
-        std::unique_lock lock(mutex_);
         ++inside_;
         requests_.push_back(statusByte);
         const unsigned long long ticket = ++posted_;
         changed_.notify_all();
         // Bounded, so that an engine that never comes fails the test instead of hanging it.
-        changed_.wait_for(lock, 10s, [&] { return handled_ >= ticket; });
+        if (!changed_.wait_for(lock, 10s, [&] { return handled_ >= ticket; }))
+            ++abandoned_;
         --inside_;
         changed_.notify_all();
     }
@@ -73,7 +78,30 @@
         return true;
     }
 
+    // Waits until every thread that handed a request over has left the sink; false if one stays.
+    bool WaitUntilReleased()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return inside_ == 0; });
+    }
+
+    // The requests delivered so far, on whichever thread, handled or not.
+    int Delivered()
+    {
+        std::lock_guard lock(mutex_);
+        return delivered_;
+    }
+
+    // The deliveries whose thread gave up waiting before its request was handled.
+    int Abandoned()
+    {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
 private:
+    int delivered_ = 0;
+    int abandoned_ = 0;
     const std::thread::id owner_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -83,6 +111,33 @@
     int inside_ = 0;
 };
 
+// When the engine starts the next measurement and arms for it.
+enum class ArmAgain {
+    WhileCallbackWaits,  // while handling the request, the callback's thread still waiting
+    AfterRelease,        // later, once the callback's thread has left the sink
+};
+
+const char* const kNextMeasurement = "FREQ,2000;MEAS;";
+
+// The engine's thread: starts the first measurement and serves the requests until kReadings are
+// handled. The sink's handler counts them in handled, and arms again itself for
+// WhileCallbackWaits; for AfterRelease that is done here.
+void RunEngine(EngineThreadSink& sink, const int& handled, ArmAgain armAgain,
+               const std::function<void(const char*)>& measureAndArm)
+{
+    measureAndArm("*SRE,1;FREQ,1000;MEAS;");
+    for (int wanted = 1; wanted <= kReadings; ++wanted) {
+        // A request delivered inline on this thread has been handled already.
+        ASSERT_TRUE(handled >= wanted || sink.HandleNext()) << "no request for reading " << wanted;
+        if (armAgain == ArmAgain::WhileCallbackWaits)
+            continue;
+        ASSERT_TRUE(sink.WaitUntilReleased()) << "callback still waiting after reading " << wanted;
+        EXPECT_EQ(sink.Delivered(), wanted) << "each arming delivers one request";
+        if (wanted < kReadings)
+            measureAndArm(kNextMeasurement);
+    }
+}
+
 // The library behaviours, alone and combined.
 const char* const kBehaviours[] = {"callbacks=instrument", "callbacks=inline",           "disarm=wait",
                                    "callbacks=thread",     "callbacks=inline;disarm=wait", "callbacks=thread;disarm=wait"};
@@ -108,7 +163,8 @@
     testsupport::SimLibrary sim_{TALVERN_SIM_LIBRARY};
 };
 
-TEST_P(GpibCallbacks, EveryRequestIsHandledWhileTheEngineDisarmsAndArmsAgain)
+// Takes kReadings readings over GPIB, one request for each.
+void TakeGpibReadings(ArmAgain armAgain)
 {
     const int ud = gpib::ibdev(0, 5, 0, gpib::T10s, 1, 0);
     ASSERT_GE(ud, 0);
@@ -131,15 +187,26 @@
             ++readings;
         // While the callback's thread still waits for this step.
         EXPECT_FALSE(gpib::ibnotify(ud, 0, nullptr, nullptr) & gpib::ERR) << gpib::GpibFailureReport("disarm");
-        if (++handled < kReadings)
-            measureAndArm("FREQ,2000;MEAS;");
-    };
-    measureAndArm("*SRE,1;FREQ,1000;MEAS;");
-    while (handled < kReadings && sink.HandleNext()) {
-    }
+        if (++handled < kReadings && armAgain == ArmAgain::WhileCallbackWaits)
+            measureAndArm(kNextMeasurement);
+    };
+    RunEngine(sink, handled, armAgain, measureAndArm);
     EXPECT_EQ(handled, kReadings);
     EXPECT_EQ(readings, kReadings);
     EXPECT_FALSE(gpib::ibonl(ud, 0) & gpib::ERR) << gpib::GpibFailureReport("ibonl");
+    // Counted after the close, so that a surplus request still left in the sink shows.
+    EXPECT_EQ(sink.Delivered(), kReadings);
+    EXPECT_EQ(sink.Abandoned(), 0);
+}
+
+TEST_P(GpibCallbacks, EveryRequestIsHandledWhileTheEngineDisarmsAndArmsAgain)
+{
+    TakeGpibReadings(ArmAgain::WhileCallbackWaits);
+}
+
+TEST_P(GpibCallbacks, EveryRequestIsHandledWhenTheEngineArmsAfterTheCallbackIsReleased)
+{
+    TakeGpibReadings(ArmAgain::AfterRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, GpibCallbacks, testing::ValuesIn(kBehaviours), Name);
@@ -159,7 +226,8 @@
     instrument::ScopedSleeper useSleeper_{sleeper_};
 };
 
-TEST_P(UsbCallbacks, EveryRequestIsHandledWhileTheEngineDisablesAndEnablesAgain)
+// Takes kReadings readings over USB, one request for each.
+void TakeUsbReadings(ArmAgain armAgain)
 {
     using namespace visa;
     ViSession vi = 0, rm = 0;
@@ -192,15 +260,26 @@
             ++readings;
         // While the handler's thread still waits for this step.
         EXPECT_GE(tal2600_DisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR), VI_SUCCESS);
-        if (++handled < kReadings)
-            measureAndEnable("FREQ,2000;MEAS;");
-    };
-    measureAndEnable("*SRE,1;FREQ,1000;MEAS;");
-    while (handled < kReadings && sink.HandleNext()) {
-    }
+        if (++handled < kReadings && armAgain == ArmAgain::WhileCallbackWaits)
+            measureAndEnable(kNextMeasurement);
+    };
+    RunEngine(sink, handled, armAgain, measureAndEnable);
     EXPECT_EQ(handled, kReadings);
     EXPECT_EQ(readings, kReadings);
     EXPECT_EQ(tal2600_close(vi, rm), VI_SUCCESS);
+    // Counted after the close, so that a surplus request still left in the sink shows.
+    EXPECT_EQ(sink.Delivered(), kReadings);
+    EXPECT_EQ(sink.Abandoned(), 0);
+}
+
+TEST_P(UsbCallbacks, EveryRequestIsHandledWhileTheEngineDisablesAndEnablesAgain)
+{
+    TakeUsbReadings(ArmAgain::WhileCallbackWaits);
+}
+
+TEST_P(UsbCallbacks, EveryRequestIsHandledWhenTheEngineEnablesAfterTheHandlerIsReleased)
+{
+    TakeUsbReadings(ArmAgain::AfterRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, UsbCallbacks, testing::ValuesIn(kBehaviours), Name);
